The FAT table tests open an image whose two FAT copies are either identical or differ only in the whole second sector of the second copy. When one copy is unreadable and the two are identical, the entries cannot show which copy the table came from, and a disagreement can only begin at entry 256. Let the tests choose which entries of the second FAT differ. Then check that the table comes from the copy that was read, that disagreements beginning at other entries are located correctly, and that writing the table back brings both copies into agreement.

The fixture's Open method writes FatSector(100) and FatSector(356) into both FAT copies, so by default the two copies are byte for byte the same. The only variation is the `differ` flag, which replaces sector Fat2 + 1 with FatSector(900). These are the only two images a test can get from Open, whatever list of unreadable sectors it passes.

That limits what a test of the stand-in rule can prove. FatTable.h promises that the second FAT is used where the first fails. With identical copies, entry 300 is 400 in both, so a check on that entry passes whether the table came from the second copy or from whatever was salvaged from the first. The flags FirstRead and SecondRead say which copies were read, but they say nothing about where the returned values came from.

A concrete input shows it. With sector 11 unreadable and `differ` left false, the second sector of the first copy fails while its first sector can still be read. Entry 40 is 140 in both copies and entry 300 is 400 in both. A table that took its first half from the first FAT and its second half from the second FAT would look exactly like the correct one.

Turning on `differ` does not close the gap. It changes entry 300 of the second copy to 944, since 900 plus 44 is 944, but entry 40 stays 140 in both copies because sector 12 is never changed. A mixed table would still show the expected value at entry 40, so this flag cannot catch the mistake I care about most.

The same flag also fixes where a disagreement begins. Replacing the whole of sector 13 always makes entry 256 the first difference, and the fault sector is always Fat2 + 1. A comparison that reported the start of the differing sector, instead of the differing entry itself, would give the same answer. A difference in the first sector, or one in the middle or at the end of a sector, cannot be expressed at all.

I therefore replace the flag with a list of entries that the second FAT holds with values of its own. Each item gives an entry number and a value, and an empty list keeps the two copies identical. Calls that pass only the unreadable sectors keep their meaning, because the list defaults to empty just as the flag defaulted to false.

I considered adding a second flag, or passing a whole replacement sector. Another flag would add one more fixed image and would have to grow again for the next case. A whole sector would hide the interesting entry among 255 others. Naming entries puts the one value that matters next to the check that depends on it, and it allows a difference in a single byte.

Open applies the list after both copies are written. For each item it reads the sector of the second copy that holds the entry, sets the low byte and then the high byte, and writes the sector back. Reading before writing matters because two items may fall into the same sector, and the second must not undo the first. The sector comes from dividing the entry number by 256, and the byte offset is twice the remainder.

The existing disagreement test needs a new argument, because `true` no longer fits the parameter. I give it entry 256 with 900 and entry 300 with 944, which are the values FatSector(900) puts there. The first difference is still entry 256 in the second sector, so its checks keep their meaning. The later difference at entry 300 also keeps the test from relying on a lone mismatch.

For the stand-in rule I give the second copy 1040 at entry 40 and 1300 at entry 300, one in each sector. With both copies readable the table must hold 140 and 400 and report a disagreement. With sector 10 or sector 11 unreadable it must hold 1040 and 1300, and with sector 12 or 13 unreadable it must hold 140 and 400. Under sector 11 the mixed table from before would now show 140 at entry 40 and fail. When one copy fails no disagreement may be reported, since FatTable.h sets CopiesDiffer only when both were read.

For the position of a disagreement I choose entries 2, 255 and 511. Entry 2 holds 0x0066 in the first FAT and gets 0x0067, which changes only the low byte. Entry 255 holds 0x0163 and gets 0x0263, which changes only the high byte, and entry 511 is the last one in the two sectors. A fourth case changes both 511 and 255, with the later entry listed first, and expects 255. The expected fault sector is Fat2 for entries 2 and 255 and Fat2 + 1 for entry 511, and the fault text must name the entry.

I leave entries 0 and 1 out of these cases on purpose. Entry 1 carries the volume's state marks, and FatTable.h does not say whether a mismatch there is treated like any other. A test should not settle that question by accident. I also use only the full table size, because the header does not say whether a smaller requested size also limits the comparison.

The new fixture option also lets me follow a disagreement through to its end. A test reads a table whose copies differ at entries 40 and 300, writes that table to both FATs, and reads again. The second read must find both copies readable, no difference, an empty fault and the same table. The second copy on the image must again equal FatSector(100) and FatSector(356). The write fence allows four sectors from Fat1, which is exactly the two copies, so a write that strayed beyond them would be refused and WriteFatTable should then return false.

Nothing here asks for a change in the FAT module. The new expectations rest on what FatTable.h documents, and the one inference I make is that the fault sector for a disagreement is the sector of the second FAT holding the differing entry, which the existing case at entry 256 probably already reflects. The loops over cases close the drive at the end of each round, because Open takes a new handle every time.

@@ -35,11 +35,21 @@
     return s;
 }
 
+// How many 16-bit entries one FAT sector holds.
+constexpr std::size_t EntriesPerSector = 256;
+
+// An entry of the second FAT with a value of its own, unlike the first FAT's.
+struct SecondFatEntry {
+    std::size_t Entry = 0;
+    std::uint16_t Value = 0;
+};
+
 class FatTableOnImage : public ::testing::Test {
 protected:
-    // Writes both FATs (the second's first sector differing where `differ`), loads the machine
-    // with the given unreadable sectors and opens the drive.
-    void Open(const std::string& badReads, bool differ = false) {
+    // Writes both FATs, alike except for the entries named in `secondFat`, which the second FAT
+    // holds with the values given there; loads the machine with the given unreadable sectors and
+    // opens the drive.
+    void Open(const std::string& badReads, const std::vector<SecondFatEntry>& secondFat = {}) {
         image = folder.File("disk.img");
         CreateImage(image, 64);
         // Both copies get the same two sectors: entries 100 to 355, then 356 to 611.
@@ -47,9 +57,16 @@
             WriteImageSector(image, fat, FatSector(100));
             WriteImageSector(image, fat + 1, FatSector(356));
         }
-        // With differ set, only sector 13 of the second copy changes. The copies then first
-        // disagree at entry 256, the first entry of their second sector.
-        if (differ) WriteImageSector(image, Fat2 + 1, FatSector(900));
+        // The sector is read back before each change, so that two entries of one sector can both
+        // be given.
+        for (const SecondFatEntry& own : secondFat) {
+            const std::uint64_t sector = Fat2 + own.Entry / EntriesPerSector;
+            const std::size_t at = 2 * (own.Entry % EntriesPerSector);
+            Sector bytes = ReadImageSector(image, sector);
+            bytes[at] = static_cast<std::uint8_t>(own.Value);
+            bytes[at + 1] = static_cast<std::uint8_t>(own.Value >> 8);
+            WriteImageSector(image, sector, bytes);
+        }
         std::string error;
         // An empty list of bad sectors writes an empty setting, not a BadReadSectors line with no
         // value.
@@ -101,8 +118,36 @@
     }
 }
 
+TEST_F(FatTableOnImage, TheTableHoldsTheEntriesOfTheCopyThatWasRead) {
+    // Entry 40 lies in the first sector of a copy and entry 300 in the second. The first FAT holds
+    // 140 and 400 there, the second FAT 1040 and 1300.
+    struct Case {
+        const char* badReads;
+        bool copiesDiffer;
+        std::uint16_t entry40, entry300;
+    } cases[] = {{"", true, 140, 400},
+                 {"10", false, 1040, 1300},
+                 {"11", false, 1040, 1300},
+                 {"12", false, 140, 400},
+                 {"13", false, 140, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badReads);
+        Open(c.badReads, {{40, 1040}, {300, 1300}});
+        std::vector<std::uint16_t> fat;
+        const FatTableRead read = ReadFatTable(Place(), fat);
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(read.CopiesDiffer, c.copiesDiffer);
+        ASSERT_EQ(fat.size(), 512u);
+        // Both entries come from the same copy, even where only one sector of the other is bad.
+        EXPECT_EQ(fat[40], c.entry40);
+        EXPECT_EQ(fat[300], c.entry300);
+        CloseDrive(handle);
+    }
+}
+
 TEST_F(FatTableOnImage, ADisagreementIsReportedAtItsFirstEntryAndTheFirstFatWins) {
-    Open("", true);
+    // Entry 300 differs as well, but only the first difference is reported.
+    Open("", {{256, 900}, {300, 944}});
     std::vector<std::uint16_t> fat;
     const FatTableRead read = ReadFatTable(Place(), fat);
     ASSERT_TRUE(read.Ok());
@@ -114,6 +159,31 @@
     // The table holds the first FAT's value, 356, not the 900 written into the second copy.
     EXPECT_EQ(fat[256], 356);
     EXPECT_NE(read.Fault().find("entry 256"), std::string::npos) << read.Fault();
+}
+
+TEST_F(FatTableOnImage, ADisagreementIsFoundInEitherSectorAndInEitherByte) {
+    // The first FAT holds 0x0066 in entry 2, 0x0163 in entry 255 and 0x0263 in entry 511.
+    struct Case {
+        std::vector<SecondFatEntry> secondFat;
+        std::size_t first;
+        std::uint64_t faultSector;
+    } cases[] = {{{{2, 0x0067}}, 2, Fat2},      // the low byte alone
+                 {{{255, 0x0263}}, 255, Fat2},  // the high byte alone
+                 {{{511, 0x0363}}, 511, Fat2 + 1},
+                 {{{511, 0x0363}, {255, 0x0263}}, 255, Fat2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Open("", c.secondFat);
+        std::vector<std::uint16_t> fat;
+        const FatTableRead read = ReadFatTable(Place(), fat);
+        EXPECT_TRUE(read.CopiesDiffer);
+        EXPECT_EQ(read.FirstDifference, c.first);
+        EXPECT_EQ(read.FaultSector(Place()), c.faultSector);
+        EXPECT_NE(read.Fault().find("entry " + std::to_string(c.first)), std::string::npos) << read.Fault();
+        ASSERT_EQ(fat.size(), 512u);
+        EXPECT_EQ(fat[c.first], 100 + c.first) << "the first FAT's value is the one used";
+        CloseDrive(handle);
+    }
 }
 
 TEST_F(FatTableOnImage, SizesTheTableAndWritesBothFats) {
@@ -142,6 +212,26 @@
         // rewritten in full.
         EXPECT_EQ(ReadImageSector(image, sector + 1), Sector(512, 0));
     }
+}
+
+TEST_F(FatTableOnImage, WritingTheTableBackEndsADisagreement) {
+    Open("", {{40, 1040}, {300, 1300}});
+    std::vector<std::uint16_t> fat;
+    ASSERT_TRUE(ReadFatTable(Place(), fat).CopiesDiffer);
+
+    // The four sectors from Fat1 on are the two copies and nothing else.
+    WriteFence fence("test");
+    fence.Allow(1, Fat1, 4);
+    ASSERT_TRUE(WriteFatTable(Place(), fat));
+    std::vector<std::uint16_t> again;
+    const FatTableRead read = ReadFatTable(Place(), again);
+    EXPECT_TRUE(read.FirstRead);
+    EXPECT_TRUE(read.SecondRead);
+    EXPECT_FALSE(read.CopiesDiffer);
+    EXPECT_EQ(read.Fault(), "");
+    EXPECT_EQ(again, fat);
+    EXPECT_EQ(ReadImageSector(image, Fat2), FatSector(100));
+    EXPECT_EQ(ReadImageSector(image, Fat2 + 1), FatSector(356));
 }
 
 TEST_F(FatTableOnImage, TakesTheGeometryFromTheVolumesOwnBootSector) {
